Freezing an axis of a rigid body should end the motion on that axis, but `SetConstraints` leaves the velocity the body already has. A body given (3, 4, 0) and then frozen in Y still reports 4 there. `Sleep` has a similar gap: it does nothing for a dynamic body outside the world, which keeps its stored velocity. We want newly frozen axes to lose their velocity and any force still waiting for the next step, and `Sleep` to clear the stored velocities of a non-kinematic body in or out of the world. Unfreezing should not bring the old motion back. Kinematic bodies should still ignore `Sleep`.

The component keeps velocity in two places. `m_velocity` and `m_angularVelocity` are fields, and the Bullet body has its own values while one exists. `Velocity` and `AngularVelocity` read the Bullet body when there is one and `m_kinematic` is false, and the fields otherwise. Anything that changes the rules of motion therefore has to deal with both places, and two functions do not.

The first is `SetConstraints`. It masks the argument with `kFreezeAll`, stores it and calls `SettingsChanged`. It touches neither stored velocity, although `SetVelocity`, `SetAngularVelocity` and the stored branch of `AddImpulse` all multiply by a factor that zeroes frozen axes. The result depends on call order: freezing first and setting the velocity second gives 0 on the frozen axis, while the opposite order keeps the old value. The header promises that frozen axes read and take 0, so the second order breaks a documented rule.

A concrete case is a body outside the world that gets `SetVelocity` with (3, 4, 0) and then `SetConstraints(kFreezePositionY)`. Today `Velocity()` returns (3, 4, 0). If `AddImpulse` follows with (10, 10, 0) on mass 2, the factor keeps the impulse off Y, so the result is (8, 4, 0) and the stale 4 survives. With the new code the freeze leaves (3, 0, 0), and the impulse then gives (8, 0, 0).

For a body that is being simulated the fields are not enough. Bullet's linear and angular factors scale the impulses and forces that are applied, but they do not remove a velocity that is already there. Whether `BodyChanged` already clears the frozen axes still has to be checked. If it does, clearing them again multiplies zeros by zero and changes nothing, so I can do it here without depending on the answer.

There is a further detail with forces. `AddForce` adds to the total that Bullet uses in the next step, and the factor is applied at the moment of adding. A force of (0, 10, 0) added just before Y is frozen would still be in that total and would push the body along Y in the next step. So `StopFrozenAxes` masks the pending force and torque as well as the velocities. Bullet offers `clearForces` for both sums together, so the helper first works out the parts on free axes, then clears, then applies those parts again. Multiplying by 1 and adding to zero is exact, so forces on free axes keep their values.

The order inside `SetConstraints` matters a little. The fields are masked first, then `SettingsChanged` tells the world, and only then is the Bullet body looked up and masked. That way the lookup happens after the world has had its chance to react, and the forces put back pass through whatever factors it has just set. The helper also applies the mask itself, so it does not rely on those factors being up to date.

I do not wake the body in `SetConstraints`. The velocity setters call `activate(true)` because a sleeping body would not act on its new velocity. Freezing an axis only takes motion away, so a sleeping body has no reason to wake, and waking it would be a new side effect for callers that set constraints on resting bodies.

The alternative would be to mask on reading, inside `Velocity` and `AngularVelocity`. That makes the getters look right while the stored value or the Bullet body still carries the motion, so a body could drift along Y while reporting 0 there. It would also bring the old velocity back as soon as the axis is unfrozen. Clearing at the moment of freezing keeps the report and the motion in agreement. The price is that `ClearConstraints` does not restore what was lost, which I consider the right meaning of a freeze.

The second function is `Sleep`. It acts only when a Bullet body exists and `m_kinematic` is false. Its own comment says that velocities are cleared so that the body does not resume its old motion on waking, but for a dynamic body without a Bullet body the whole function is a no-op. A body with a stored velocity of (0, 0, 6) still reports (0, 0, 6) after `Sleep`, and it would probably set off with that when it joins the world. With the new code both stored vectors become zero.

Clearing the fields in `Sleep` also helps a body in the world. `SetVelocity` writes both the field and Bullet, so after `SetVelocity` with (5, 0, 0) and `Sleep` the field still holds 5 today. If the body is then made kinematic, `Velocity` switches to the field and reports that 5 for a body that was put to rest. Once the fields are cleared too, it reports 0. The kinematic case itself keeps its early exit, so `Sleep` on a kinematic body still leaves its stored velocity alone.

Since this work revolves around which holder of the velocity applies, I want that choice written once. Today the condition `rb && !m_kinematic` is repeated in the velocity accessors, `AddForce`, `AddTorque`, `Sleep`, `WakeUp` and `IsSleeping`. The comment on `Live` says that it finds a dynamic body, but its code has no such test and returns whatever body the slot holds. I correct that comment and add `LiveDynamic`, which returns null for a kinematic body. The velocity accessors, `AddForce`, `AddTorque`, `WakeUp` and `IsSleeping` go through it with the same results as before. `AddImpulse` and `Sleep` test `m_kinematic` up front instead, because both also have work to do on the fields, and a null from `LiveDynamic` could not tell a kinematic body from one outside the world.

`LinearFactor` and `AngularFactor` return `btVector3` at present, yet the setters and `AddImpulse` convert the result straight back with `FromBt`. With the factors returning `Vec3`, the fields can be multiplied directly, and only `StopFrozenAxes` converts to Bullet's type. The values stay 0 and 1, so `SetVelocity` stores the same numbers as now.

Some limits stay as they are. `AddForce` and `AddTorque` without a simulated body still drop their argument, because there is no step length with which to turn a force into a stored velocity. `Sleep` outside the world clears the velocities but does not record a sleeping state, so `IsSleeping` still returns false there. `SetConstraints` on a kinematic body masks only the stored values, since those are what it reports.

Tests should pin down both orders of freezing and setting velocity outside the world, for linear and angular velocity, including that the free axes keep their values and that unfreezing does not bring the old value back. In the world, one test should freeze Y on a moving body and check after a step that Y neither moves nor reads a velocity, and another should call `AddForce` along Y immediately before the freeze. For `Sleep`, a body outside the world should read zero velocities afterwards, while a kinematic body with a stored velocity should keep it.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings in the component's fields and tells PhysicsWorld about changes while a
- * slot exists. Velocities, forces and poses go straight to the Bullet body found by Live; with no
- * such body, the stored velocity and the Transform answer instead. MovePosition and MoveRotation
- * only record a request, which the next transform push applies.
+ * slot exists. Poses go straight to the Bullet body found by Live, velocities and forces to the one
+ * found by LiveDynamic; with no such body, the stored velocity and the Transform answer instead.
+ * Freezing an axis and Sleep clear the velocity in both places, so that neither keeps old motion.
+ * MovePosition and MoveRotation only record a request, which the next transform push applies.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -18,18 +19,40 @@
 
 // Gives 0 for a frozen axis and 1 for a free one, to be multiplied into a vector: kFreezePositionY
 // yields (1, 0, 1).
-btVector3 LinearFactor(uint8_t c) {
+Vec3 LinearFactor(uint8_t c) {
   return {c & RigidBody::kFreezePositionX ? 0.0f : 1.0f, c & RigidBody::kFreezePositionY ? 0.0f : 1.0f,
           c & RigidBody::kFreezePositionZ ? 0.0f : 1.0f};
 }
 
-btVector3 AngularFactor(uint8_t c) {
+Vec3 AngularFactor(uint8_t c) {
   return {c & RigidBody::kFreezeRotationX ? 0.0f : 1.0f, c & RigidBody::kFreezeRotationY ? 0.0f : 1.0f,
           c & RigidBody::kFreezeRotationZ ? 0.0f : 1.0f};
 }
 
-// The Bullet body while it is dynamic and in a world; everything else keeps to the fields.
+// The Bullet body, dynamic or kinematic; null out of the world and while the slot has none yet.
 btRigidBody* Live(const detail::NoCopyPtr<BodySlot>& slot) { return slot.p ? slot.p->rb.get() : nullptr; }
+
+// The same body, but only while the simulation decides its motion: null for a kinematic one, whose
+// velocities keep to the fields.
+btRigidBody* LiveDynamic(const detail::NoCopyPtr<BodySlot>& slot, bool kinematic) {
+  return kinematic ? nullptr : Live(slot);
+}
+
+// Ends the motion on the frozen axes. Bullet's own factors only keep new impulses and forces off
+// an axis; a velocity already there, or a force waiting for the next step, would still act. The
+// body is not woken, since this only takes motion away.
+void StopFrozenAxes(btRigidBody& rb, uint8_t c) {
+  const btVector3 linear = ToBt(LinearFactor(c));
+  const btVector3 angular = ToBt(AngularFactor(c));
+  rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+  // clearForces drops both sums whole, so the parts on free axes are put back.
+  const btVector3 force = rb.getTotalForce() * linear;
+  const btVector3 torque = rb.getTotalTorque() * angular;
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -63,7 +86,13 @@
 void RigidBody::SetConstraints(uint8_t constraints) {
   // Bits outside the six axis flags are dropped, so 0xFF is stored as 0x3F.
   m_constraints = constraints & kFreezeAll;
-  SettingsChanged();
+  // A frozen axis loses the velocity it has, not just later ones: (3, 4, 0) frozen in Y becomes
+  // (3, 0, 0). Unfreezing does not bring it back.
+  m_velocity *= LinearFactor(m_constraints);
+  m_angularVelocity *= AngularFactor(m_constraints);
+  SettingsChanged();
+  // After the world has taken the new settings, so that the forces put back meet the new factors.
+  if (btRigidBody* rb = LiveDynamic(m_slot, m_kinematic)) StopFrozenAxes(*rb, m_constraints);
 }
 
 void RigidBody::SetContinuousCollision(bool on) {
@@ -86,44 +115,44 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-  // Live does not look at m_kinematic, so it is tested here; a kinematic body reports the stored
-  // value.
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) return FromBt(rb->getLinearVelocity());
-  return m_velocity;
+  // A kinematic body reports the stored value, even with a Bullet body in the world.
+  const btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  return rb ? FromBt(rb->getLinearVelocity()) : m_velocity;
 }
 
 // Frozen axes are zeroed before storing. The body is woken because a sleeping one would not act on
 // its new velocity.
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  m_velocity = velocity * FromBt(LinearFactor(m_constraints));
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) {
-    rb->setLinearVelocity(ToBt(m_velocity));
-    rb->activate(true);
-  }
+  m_velocity = velocity * LinearFactor(m_constraints);
+  btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  if (!rb) return;
+  rb->setLinearVelocity(ToBt(m_velocity));
+  rb->activate(true);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) return FromBt(rb->getAngularVelocity());
-  return m_angularVelocity;
+  const btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  return rb ? FromBt(rb->getAngularVelocity()) : m_angularVelocity;
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-  m_angularVelocity = radiansPerSecond * FromBt(AngularFactor(m_constraints));
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) {
-    rb->setAngularVelocity(ToBt(m_angularVelocity));
-    rb->activate(true);
-  }
+  m_angularVelocity = radiansPerSecond * AngularFactor(m_constraints);
+  btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  if (!rb) return;
+  rb->setAngularVelocity(ToBt(m_angularVelocity));
+  rb->activate(true);
 }
 
 // Without a live dynamic body the force is dropped, not kept for later.
 void RigidBody::AddForce(const Vec3& force) {
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) {
-    rb->applyCentralForce(ToBt(force));
-    rb->activate(true);
-  }
+  btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  if (!rb) return;
+  rb->applyCentralForce(ToBt(force));
+  rb->activate(true);
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
+  // Tested first: the stored velocity of a kinematic body takes no impulse either.
   if (m_kinematic) return;
   if (btRigidBody* rb = Live(m_slot)) {
     rb->applyCentralImpulse(ToBt(impulse));
@@ -131,15 +160,16 @@
   } else {
     // Out of the world the impulse goes into the stored velocity: 10 on mass 2 adds 5, except on
     // frozen axes.
-    m_velocity += impulse / m_mass * FromBt(LinearFactor(m_constraints));
-  }
-}
-
+    m_velocity += impulse / m_mass * LinearFactor(m_constraints);
+  }
+}
+
+// Dropped without a live dynamic body, like a force.
 void RigidBody::AddTorque(const Vec3& torque) {
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) {
-    rb->applyTorque(ToBt(torque));
-    rb->activate(true);
-  }
+  btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  if (!rb) return;
+  rb->applyTorque(ToBt(torque));
+  rb->activate(true);
 }
 
 Vec3 RigidBody::Position() const {
@@ -192,9 +222,14 @@
   m_hasMoveRotation = true;
 }
 
+// Out of the world this only clears the stored velocities; no sleeping state is kept for later.
 void RigidBody::Sleep() {
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) {
-    // Velocities are cleared so that the body does not resume its old motion on waking.
+  if (m_kinematic) return;
+  // Velocities are cleared so that the body does not resume its old motion on waking. The stored
+  // ones go too, because they answer whenever the Bullet body does not.
+  m_velocity = Vec3(0);
+  m_angularVelocity = Vec3(0);
+  if (btRigidBody* rb = Live(m_slot)) {
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->setActivationState(ISLAND_SLEEPING);
@@ -202,13 +237,13 @@
 }
 
 void RigidBody::WakeUp() {
-  if (btRigidBody* rb = Live(m_slot); rb && !m_kinematic) rb->activate(true);
+  if (btRigidBody* rb = LiveDynamic(m_slot, m_kinematic)) rb->activate(true);
 }
 
 // False for a kinematic body and for one outside the world.
 bool RigidBody::IsSleeping() const {
-  btRigidBody* rb = Live(m_slot);
-  return rb && !m_kinematic && !rb->isActive();
+  const btRigidBody* rb = LiveDynamic(m_slot, m_kinematic);
+  return rb && !rb->isActive();
 }
 
 }  // namespace eng
